The printing test only ever prints the face exactly as it was opened, a 40 x 30 picture in palette colours, so a print that lost a changed size or colours outside the palette would go unnoticed. Backing out is not covered either: nothing checks that cancelling the print dialog, or the file dialog of the picture export, leaves no file behind and lets the next attempt succeed. Please cover these cases with the same strictness as the present printing test. The comment about 导出图片 also sits above a print preview test and should describe the export test.

The printing test does three jobs in one body. It drives the print preview and the print dialog, it reads the PDF file back, and it compares every stored pixel with the document through At(x, y). The checks themselves are good: one image, no /DCTDecode, no smoothing, /FlateDecode with /DeviceRGB, and then the exact colours. The weakness is that they are tied to a single picture and a single way through the dialogs.

The tie to one picture is literal. The expected Width is 40, the expected Height is 30, the inflated size is 40 * 30 * 3, and the pixel index uses a row length of 40. A second printing case would either have to use a picture of exactly that size or repeat the whole body with other numbers. The dialog part is equally fixed, because the QPrintDialog answer always calls p->accept().

What I miss most is a picture that differs from the stored face. A designer usually prints after working on the picture, and such a picture may have another size and colours that the palette does not hold. If printing took the face as it was opened, or forced its colours into the palette, the present test would still pass, because its picture is the opened face and uses palette colours only.

The second gap is cancelling. For printing, the designer presses the print button in the preview and then changes their mind in the print dialog. For the export, they open the file dialog and close it without saving. Both should leave no file, and neither should spoil the next attempt. These are ordinary actions, and a stray empty file or a stuck busy state would be annoying.

I turn the reading half of the present test into a function, ExpectPrinted, which takes the PDF path and the picture the file must hold. Most of its lines can stay as they stand, including the fatal assertions, because GoogleTest allows ASSERT macros in any function that returns void. That is why I prefer it to a function that decodes the file and returns a QImage: such a function could not use ASSERT, and each of those checks would need its own early return.

The driving half goes into the fixture as PrintInto, since it needs ed. Its second argument says whether the print dialog is accepted or cancelled. When it is cancelled, the preview stays open behind it, so the answer must also reject the preview: a scripted answer in these tests has to close its own dialog, or the helper reports a failure. When the dialog is accepted, the preview closes by itself, as the present test already relies on.

The original printing test then becomes a short one: show page 0, print, and compare with Shown(), the fixture's copy of the picture being edited. At reads the merged picture, while Shown reads the current layer. The opened face should have only its background layer here, so both give the same pixels and the check is as strict as before.

For the changed picture I build a 30 x 40 image whose pixel (x, y) is qRgb(8 * x, 6 * y, 3 * (x + y)). Red alone determines x and green alone determines y, so all 1200 pixels have different colours. The palette has 256 entries, so most of these colours must lie outside it, and I don't need to know the table to be sure of that. The largest components are 232, 234 and 204, so nothing overflows a byte.

Swapping the sides is deliberate. Under the present lines this picture already fails at the Width check, where 30 meets the fixed 40. With the size taken from the picture, pixel (5, 2) is read at byte 3 * (2 * 30 + 5), which is 195, and must be red 40, green 12 and blue 21. The present index expression gives 3 * (2 * 40 + 5), which is 255, and that is the position of another pixel.

Both pictures inflate to 3600 bytes, so the byte count alone cannot tell a 40 x 30 image from a 30 x 40 one. The separate Width and Height checks therefore matter, and I keep them ahead of the decompression. For the opened face the new expressions give 40, 30 and 3600, the same values as today.

I make the change with ReplaceStep and ImagePicture, which the document and the conversion header already offer. A simulated stroke would involve tool state and mouse positions that have nothing to do with printing. After printing I also check that Revision is the same as before and that the document is still modified. Printing only reads the picture, so it should neither count as a change nor mark the picture as stored.

The cancelled print checks that the PDF file does not exist and that the freshly opened document is still unmodified. It then prints again into the same path, accepts, and runs the full picture check. The second half matters because a cancelled attempt could leave something behind that only shows up on the next one. The file is missing at that point, so the print dialog has no reason to ask about overwriting.

The cancelled export follows the same pattern on the preview page. It selects tiles.png, rejects the file dialog, and expects no file, no additional message box and a busy depth of 0. I compare the number of messages before and after, so the check concerns the export alone. I don't demand that the busy state was never entered, because the behaviour that matters is that it does not remain. The next export to the same path must then write the file without a message.

The comment about 导出图片 describes the busy state while a file is written and the 8-bit formats with the palette. It runs straight into the comment of the print preview's busy-state test, which does none of that. I move it to the export test it describes, and I extend the comment at the top of the file to mention cancelling. The program itself stays as it is; these cases should pass with its present behaviour, though that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The editor's pictures on their way out of the program, driven as the
 // designer does: printed from the print preview into a PDF file, and the
-// preview exported to picture files.
+// preview exported to picture files; both also cancelled in their dialogs.
 #include "core/codec/compress.h"
 #include "editor/picture_output.h"
 #include "editor/pixel_view.h"
@@ -44,6 +44,27 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(Widget<QTabWidget>(ed, "tsTab")->currentIndex(), index);
     }
+
+    // Prints the page shown into the PDF file: the print preview opened, its
+    // print button pressed and the print dialog accepted; or, without
+    // accept, the print dialog cancelled and the preview closed after it.
+    void PrintInto(const QString& pdf, bool accept) {
+        bool asked = false;
+        test::OnNextModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
+            d->printer()->setOutputFormat(QPrinter::PdfFormat);
+            d->printer()->setOutputFileName(pdf);
+            test::OnNextModalOf<QPrintDialog>([&](QPrintDialog* p) {
+                asked = true;
+                if (accept) p->accept();
+                else p->reject();
+            });
+            for (QAction* a : d->findChildren<QAction*>())
+                if (a->text() == "Print") a->trigger();
+            if (!accept) d->reject();
+        });
+        ed->Execute(EditCommand::Print);
+        ASSERT_TRUE(asked);
+    }
 };
 
 // One image of a PDF file as stored: its dictionary and its stream's bytes.
@@ -68,26 +89,9 @@
     return re.match(QString::fromLatin1(dictionary)).captured(1).toInt();
 }
 
-// The print preview of the drawing page, printed into a PDF file through
-// the preview's print button and the print dialog: the picture is stored
+// Checks that the PDF file holds the picture as its one image, stored
 // without loss, pixel for pixel, and drawn without smoothing.
-TEST_F(OutputTest, PrintingStoresThePictureLosslesslyWithSharpPixels) {
-    ShowPage(0);
-    const QString pdf = QString::fromStdString(dir.file("print.pdf"));
-    bool printed = false;
-    test::OnNextModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
-        d->printer()->setOutputFormat(QPrinter::PdfFormat);
-        d->printer()->setOutputFileName(pdf);
-        test::OnNextModalOf<QPrintDialog>([&](QPrintDialog* p) {
-            printed = true;
-            p->accept();
-        });
-        for (QAction* a : d->findChildren<QAction*>())
-            if (a->text() == "Print") a->trigger();
-    });
-    ed->Execute(EditCommand::Print);
-    ASSERT_TRUE(printed);
-
+void ExpectPrinted(const QString& pdf, const QImage& picture) {
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -98,27 +102,63 @@
     EXPECT_FALSE(image.dictionary.contains("/Interpolate true"));
     ASSERT_TRUE(image.dictionary.contains("/FlateDecode")) << image.dictionary.toStdString();
     ASSERT_TRUE(image.dictionary.contains("/DeviceRGB")) << image.dictionary.toStdString();
-    ASSERT_EQ(DictionaryNumber(image.dictionary, "Width"), 40);
-    ASSERT_EQ(DictionaryNumber(image.dictionary, "Height"), 30);
+    const int width = picture.width(), height = picture.height();
+    ASSERT_EQ(DictionaryNumber(image.dictionary, "Width"), width);
+    ASSERT_EQ(DictionaryNumber(image.dictionary, "Height"), height);
     ASSERT_EQ(DictionaryNumber(image.dictionary, "BitsPerComponent"), 8);
     // The stream inflated: red, green and blue of each pixel, row by row.
     QByteArray block(4, 0);
-    const uint32_t size = 40 * 30 * 3;
+    const uint32_t size = uint32_t(width * height * 3);
     for (int i = 0; i < 4; ++i) block[i] = char(size >> (8 * i));
     block += image.stream;
     const std::vector<uint8_t> rgb =
         DecompressBlock(std::span(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())));
     ASSERT_EQ(rgb.size(), size_t(size));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* p = &rgb[size_t(3 * (y * 40 + x))];
-            ASSERT_EQ(qRgb(p[0], p[1], p[2]), At(x, y)) << x << "," << y;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgb[size_t(3 * (y * width + x))];
+            ASSERT_EQ(qRgb(p[0], p[1], p[2]), picture.pixel(x, y)) << x << "," << y;
         }
 }
 
-// 导出图片 on the preview page: the busy state from the closed dialog to the
-// written file (the file is written on the pool meanwhile); formats with a
-// colour table get 8 bits per pixel with the palette, every colour exact.
+// The print preview of the drawing page, printed into a PDF file through
+// the preview's print button and the print dialog.
+TEST_F(OutputTest, PrintingStoresThePictureLosslesslyWithSharpPixels) {
+    ShowPage(0);
+    const QString pdf = QString::fromStdString(dir.file("print.pdf"));
+    PrintInto(pdf, true);
+    ExpectPrinted(pdf, Shown());
+}
+
+// A picture changed since it was opened is printed as it stands, in its new
+// size and colours; printing neither changes it nor counts as storing it.
+TEST_F(OutputTest, PrintingAChangedPictureStoresItAsItStands) {
+    ShowPage(0);
+    // 1200 different colours, more than the palette has.
+    QImage changed(30, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x) changed.setPixel(x, y, qRgb(8 * x, 6 * y, 3 * (x + y)));
+    ed->Document().ReplaceStep(ImagePicture(changed));
+    const uint64_t revision = ed->Document().Revision();
+    const QString pdf = QString::fromStdString(dir.file("changed.pdf"));
+    PrintInto(pdf, true);
+    ExpectPrinted(pdf, changed);
+    EXPECT_EQ(ed->Document().Revision(), revision);
+    EXPECT_TRUE(ed->Document().IsModified());
+}
+
+// Cancelled in the print dialog, printing writes no file, and the next
+// print into the same file goes through.
+TEST_F(OutputTest, PrintingCancelledInThePrintDialogWritesNoFile) {
+    ShowPage(0);
+    const QString pdf = QString::fromStdString(dir.file("cancelled.pdf"));
+    PrintInto(pdf, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(ed->Document().IsModified());
+    PrintInto(pdf, true);
+    ExpectPrinted(pdf, Shown());
+}
+
 // The print preview comes in the busy state (loading the printing part of
 // the program and drawing the first page take a second or more the first
 // time), and waits for the designer without it.
@@ -139,6 +179,9 @@
     }
 }
 
+// 导出图片 on the preview page: the busy state from the closed dialog to the
+// written file (the file is written on the pool meanwhile); formats with a
+// colour table get 8 bits per pixel with the palette, every colour exact.
 TEST_F(OutputTest, PreviewExportWritesPalettePicturesInTheBusyState) {
     ShowPage(1);
     const PatternDocument& preview = *Widget<PixelView>(ed, "PreviewIE")->document();
@@ -173,6 +216,30 @@
     SetUiServices(&test::Ui());
 }
 
+// 导出图片 cancelled in the file dialog writes no file and says nothing, and
+// the next export to the same file goes through.
+TEST_F(OutputTest, PreviewExportCancelledInTheFileDialogWritesNoFile) {
+    ShowPage(1);
+    const QString path = QString::fromStdString(dir.file("tiles.png"));
+    const size_t shownBefore = test::Ui().shown.size();
+    bool asked = false;
+    test::OnNextModalOf<QFileDialog>([&](QFileDialog* d) {
+        asked = true;
+        d->selectFile(path);
+        d->reject();
+    });
+    test::Click(Widget<QPushButton>(ed, "AdvGlowButton3"));
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(test::Ui().busyDepth, 0);
+
+    test::PickFileInNextDialog(path);
+    test::Click(Widget<QPushButton>(ed, "AdvGlowButton3"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(test::Ui().busyDepth, 0);
+    EXPECT_EQ(test::Ui().shown.size(), shownBefore);
+}
+
 // A picture with a colour outside the palette keeps its colours in a
 // format with a colour table, in 24 bits.
 TEST(PictureFiles, OtherColorsAreWrittenAsThemselves) {
